When duplicates are printed, nothing records what went to paper and what was marked. If the marking update fails after printing, the error is not tied to a title. An update that finds the title outside state 'G' passes unnoticed, a cancelled set-up leaves no trace, and the text file goes to the printer even when it holds no title at all.

Please have both print jobs leave log messages for these cases and for successful hand-overs, identifying titles by key only. Support needs this to tell which titles are printed but unmarked. Printing, marking and raised errors must stay as they are.

Both jobs follow the same order: the paper goes out first and the title moves from 'G' to 'I' afterwards. That order is right, but it creates a window in which a title is printed and still unmarked. Today the code says nothing about that window. marcaImpressa runs its update and ends without a message, whether the update touched a row, touched none or threw. Whoever investigates a title left in 'G' has only the exception text, and this code adds no title key to it.

The text file is the harder case, because one submit covers many titles and the marking loop runs after it. Suppose the collected keys are 501, 502 and 503, and the update for 502 throws. At present the exception leaves the loop, 503 is never tried, and no message says that all three titles are already on paper. With the new lines, the log first holds "Dup.txt entregue à impressora, títulos: 501 502 503" and then a warning, "Título 502 impresso, mas a marcação falhou". The keys are listed in print order, so it follows that 503 is printed and unmarked too.

I put the failure message inside marcaImpressa and not around each call, because both jobs call it only once the print is out, so one handler serves both. It catches everything, logs the key and rethrows with a bare throw, so callers receive the same exception as before. I avoid saying in the Quorvia list how many titles stay marked: no commit is issued here, and the surrounding transaction probably rolls the earlier updates back after an error. The messages therefore state what was printed and where the marking failed, not what the database finally holds.

An update that touches no row is different. The where clause requires 'G', so a title that is already 'I' matches nothing, which is what I would expect when a duplicate is printed a second time. A warning would be noise there, so I log it at info level, based on RowsAffected being 0. For title 501 already in 'I', the present lines return silently. The new ones write that 501 was printed and that its state was kept because it was not in 'G'. No exception is raised in that case, now or later.

The empty text file does deserve a warning. When no title is collected, linhas holds only kEscDc2, submit still sends it as Dup.txt, and the marking loop does nothing. The operator gets no duplicate and no explanation. I considered skipping the submit, but that would change what the printer receives, and the request is about diagnostics. I keep the hand-over and log that the file held no title. If submit itself throws, none of the new messages in that job is reached, and its own exception still goes to the caller with nothing marked.

In the report job, the branch for a confirmed Setup closes the report and marks the title, while a refused Setup falls through without a word. I add an info message on each side: one after Fechar and before the marking, and one for the cancelled title, saying that it was neither printed nor marked. Placing the first message before marcaImpressa matters, since the hand-over is then on record even if the update fails.

For the mechanism I use a Qt logging category, receber.duplicatas, because the file already rests on Qt and a category can be filtered without touching other output. Title keys are held as double, and streaming a double straight into QDebug would turn 1234567 into 1.23457e+06, which is useless for a search. A small helper formats the key with 'f' and no decimals, so the log shows 1234567. Only keys are logged, with no customer name or amount, since the key is enough to find the title.

A test can install a message handler and check four things: the keys are listed in print order after a successful submit, a warning names the title whose update throws while the same exception still reaches the caller, an empty run gives the warning and still submits one job, and a cancelled Setup logs the title without running the update. It is also worth checking that a title outside 'G' produces an info message and not a warning. The existing checks on submitted bytes and marked titles should hold, because neither the bytes nor the update statement changes.

@@ -13,6 +13,8 @@
 #include "rtl/Encoding.h"
 #include "rtl/Format.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +29,15 @@
 
 QString texto(db::Query& q, const char* campo) { return q.FieldByName(QString::fromLatin1(campo)).AsString(); }
 
+// What reached the printer and what was marked. Titles are named by their key only.
+Q_LOGGING_CATEGORY(lcDuplicatas, "receber.duplicatas")
+
+// A title key as the log shows it: all its digits, never an exponent.
+QString chave(double titulo) { return QString::number(titulo, 'f', 0); }
+
 // Moves one title from 'G' to 'I'. The state is part of the condition, so a title in another state
-// keeps it and the update simply touches no row. No commit is issued here; that is left to the
-// surrounding transaction.
+// keeps it and the update touches no row, which is only logged. No commit is issued here; that is
+// left to the surrounding transaction.
 void marcaImpressa(db::Database& base, double titulo)
 {
     db::Query q(base);
@@ -38,7 +46,19 @@
     q.SQL().Add(u"where tr.sequencial_titulo_receber = :p_sequencial_titulo_receber"_s);
     q.SQL().Add(u"and tr.situacao_duplicata = 'G'"_s);
     q.ParamByName(u"p_sequencial_titulo_receber"_s).setAsFloat(titulo);
-    q.ExecSQL();
+    // Both jobs come here with the title already on paper, so a failure leaves a printed title
+    // unmarked: the log names it, and the error goes on to the caller.
+    try {
+        q.ExecSQL();
+    } catch (...) {
+        qCWarning(lcDuplicatas).noquote() << "Título" << chave(titulo) << "impresso, mas a marcação falhou";
+        throw;
+    }
+    // No fault by itself: a title printed once more has already left 'G'.
+    if (q.RowsAffected() == 0) {
+        qCInfo(lcDuplicatas).noquote() << "Título" << chave(titulo)
+                                       << "impresso, situação mantida: não estava em 'G'";
+    }
 }
 
 // Reopens the duplicate query from the statement text held in vSqlDuplicata. The text gets an
@@ -174,6 +194,15 @@
     linhas << kEscDc2;
     // The titles are marked only once the printer took the whole file.
     porta.submit(rtl::toCp1252Lines(linhas), u"Dup.txt"_s);
+    if (titulos.empty()) {
+        qCWarning(lcDuplicatas) << "Dup.txt entregue à impressora sem nenhum título";
+    } else {
+        // Logged in print order and before the marking: if that stops at one title, the ones
+        // listed after it are on paper and unmarked as well.
+        QStringList chaves;
+        for (double titulo : titulos) chaves << chave(titulo);
+        qCInfo(lcDuplicatas).noquote() << "Dup.txt entregue à impressora, títulos:" << chaves.join(u' ');
+    }
     for (double titulo : titulos) marcaImpressa(Data_Base, titulo);
 }
 
@@ -403,7 +432,11 @@
             // the printer.
             if (r.Setup()) {
                 r.Fechar();
+                qCInfo(lcDuplicatas).noquote() << "Duplicata do título" << chave(titulo) << "entregue à impressora";
                 marcaImpressa(Data_Base, titulo);
+            } else {
+                qCInfo(lcDuplicatas).noquote() << "Duplicata do título" << chave(titulo)
+                                               << "cancelada na configuração: não impressa nem marcada";
             }
         }
         q.Next();
